The preschool display benchmarks repeat the same setup by hand. The steps from generated scenery to a shared picture are spelled out at each use, the sprite copy benchmark writes out rectangle corners that must agree with the sprite's size, and the redraw benchmark mixes sprite bookkeeping into its setup loop. Someone who changes a picture size can easily leave a rectangle behind and measure a different copy without noticing. Please simplify the setup so that each size is stated once and each benchmark reads as what it measures. The measured work must stay the same: same pictures, rectangles, sprites and benchmark names.

Both benchmarks start from the same raw material: a generated scenery picture, written as bitmap bytes and parsed into a `pebbrin::Dib`. Today `dib_of` covers only the second half of that, so every user writes `dib_of(scenery(w, h), rle)`. In `redraw_everything` both the background and the sprite picture additionally wrap that in `std::make_shared<pebbrin::Dib>`. The nesting is three calls deep and says little beyond a size and an encoding.

The weaker spot is `decode_sprite`. Its sprite is 120 by 200, and the two rectangles passed to `dibit_move` are the literals {200, 100, 319, 299} and {0, 0, 119, 199}. Those right and bottom edges are inclusive, so they are the sprite's size minus one, offset by the corner. The size is therefore stated three times, twice in disguise. `dibit_move` clamps rectangles to their pictures and cuts to the smaller of the two, so a mismatch would not fail. It would simply copy a different area, which is a bad property for a benchmark.

I fold the scenery into the picture helper: `scenery_dib` takes width, height and the encoding, and `shared_scenery` wraps its result for the two places that need a shared pointer. I keep `scenery` itself as it stands, because painting the pixels and encoding them are separate jobs. Every caller of `dib_of` in the benchmarks passes a fresh scenery, so nothing is lost by dropping the version that accepts an arbitrary picture.

For the rectangles I derive the edges from the parsed picture in `dib_rect_at`, instead of introducing width and height constants in `decode_sprite`. Constants would still leave the minus-one arithmetic to be repeated for the source and the destination. With the helper, the 120 by 200 sprite at (200, 100) gives right 200 + 120 - 1 = 319 and bottom 100 + 200 - 1 = 299, and at (0, 0) it gives 119 and 199. These are exactly the present literals. If the sprite were made 100 by 200, the present literals would still ask for columns up to 119, whereas the derived source rectangle ends at 99.

I compute both rectangles before the timed loop. They do not change between iterations, and `dibit_move` takes them by value, so the loop body remains the one call under `DoNotOptimize`. The helper's small arithmetic therefore stays out of the measurement.

In `redraw_everything`, the loop creates a still, makes it visible, sets its priority, gives cell 0 its picture and places that cell. These steps belong together, so they move into `add_visible_still`, in the same order. It takes plain `int` values for the position and priority and performs the narrowing casts itself, which leaves the loop with only the layout. For `i` = 7 the sprite is still named S7 and gets x 350, y 210 and priority 3, as it does now. The cell is still placed from `s->x` and `s->y`, so I do not have to assume anything about what `create_sprite` stores. The name is still built by appending, because the comment about the false gcc 12 warning still applies.

One existing gap stays as it is: the error text from `parse_dib` is ignored. Reporting a failed parse would be a behaviour change of its own, and the bytes come from our own writer, so a failure is unlikely. If a parse did fail, the picture would be empty, and `dibit_move` answers -1 for an empty source, both with the literal rectangles and with the derived ones.

The helpers are all local to this benchmark program, so no other code has to follow. No separate test seems worthwhile for them. What I would check is that the program builds without new warnings, that `decode_sprite/0`, `decode_sprite/1` and `redraw_everything` still register under those names, and that `dibit_move` answers 0 for the plain sprite and 1 for the run-length encoded one. The last check confirms that the derived rectangles still describe a real overlap.

@@ -24,20 +24,45 @@
   return picture;
 }
 
-pebbrin::Dib dib_of(const datakit::preschool::IndexedPicture& picture, bool rle) {
+// A scenery of the given size as the engine holds it, its pixels plain or run-length encoded.
+pebbrin::Dib scenery_dib(int width, int height, bool rle) {
   std::string error;
-  return pebbrin::parse_dib(datakit::preschool::write_picture(picture, {.rle8 = rle}), nullptr, error);
+  const auto bytes = datakit::preschool::write_picture(scenery(width, height), {.rle8 = rle});
+  return pebbrin::parse_dib(bytes, nullptr, error);
+}
+
+std::shared_ptr<pebbrin::Dib> shared_scenery(int width, int height, bool rle) {
+  return std::make_shared<pebbrin::Dib>(scenery_dib(width, height, rle));
+}
+
+// The rectangle the whole picture covers with its top-left corner at (left, top), edges inclusive.
+pebbrin::Rect32 dib_rect_at(const pebbrin::Dib& picture, int left, int top) {
+  return {left, top, left + picture.width - 1, top + picture.height - 1};
 }
 
 void decode_sprite(benchmark::State& state) {
   const bool rle = state.range(0) != 0;
-  const pebbrin::Dib sprite = dib_of(scenery(120, 200), rle);
+  const pebbrin::Dib sprite = scenery_dib(120, 200, rle);
   pebbrin::Dib screen = pebbrin::Dib::make_plain(640, 480);
+  const pebbrin::Rect32 destination = dib_rect_at(sprite, 200, 100);
+  const pebbrin::Rect32 source = dib_rect_at(sprite, 0, 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pebbrin::dibit_move(screen, {200, 100, 319, 299}, sprite, {0, 0, 119, 199}));
+    benchmark::DoNotOptimize(pebbrin::dibit_move(screen, destination, sprite, source));
   }
 }
 BENCHMARK(decode_sprite)->Arg(0)->Arg(1);
+
+// Adds a visible still that shows `picture` with its top-left corner at (x, y).
+void add_visible_still(pebbrin::Media& media, const std::string& name, int x, int y, int priority,
+                       const std::shared_ptr<pebbrin::Dib>& picture) {
+  pebbrin::sprite* s =
+      media.sprites.create_sprite(name, {}, pebbrin::kStill, static_cast<std::int16_t>(x),
+                                  static_cast<std::int16_t>(y), std::nullopt, true, 0);
+  s->play_flags |= pebbrin::kPlayVisible;
+  s->priority = static_cast<std::uint16_t>(priority);
+  pebbrin::cell(*s, 0)->picture = picture;
+  pebbrin::set_cell_place(*s, 0, s->x, s->y);
+}
 
 // A full redraw of a 640x480 background with a dozen sprites on it, presented to the headless screen.
 void redraw_everything(benchmark::State& state) {
@@ -47,20 +72,14 @@
   pebbrin::Engine engine(*platform);
   datakit::TempDir dir;
   pebbrin::Media media(engine, dir.path());
-  media.display.background = std::make_shared<pebbrin::Dib>(dib_of(scenery(640, 480), false));
+  media.display.background = shared_scenery(640, 480, false);
   engine.window.display_live = true;
   engine.window.app_active = true;
-  const auto picture = std::make_shared<pebbrin::Dib>(dib_of(scenery(60, 80), true));
+  const auto picture = shared_scenery(60, 80, true);
   for (int i = 0; i < 12; ++i) {
     std::string name = "S";  // appended: gcc 12 warns falsely (-Wrestrict) on "S" + a temporary string
     name += std::to_string(i);
-    pebbrin::sprite* s =
-        media.sprites.create_sprite(name, {}, pebbrin::kStill, static_cast<std::int16_t>(i * 50),
-                                    static_cast<std::int16_t>(i * 30), std::nullopt, true, 0);
-    s->play_flags |= pebbrin::kPlayVisible;
-    s->priority = static_cast<std::uint16_t>(i % 4);
-    pebbrin::cell(*s, 0)->picture = picture;
-    pebbrin::set_cell_place(*s, 0, s->x, s->y);
+    add_visible_still(media, name, i * 50, i * 30, i % 4, picture);
   }
   for (auto _ : state) pebbrin::redraw_all(media);
 }
